Pressing OK in the record dialog can change values that the user never touched. The number boxes clamp or round a stored value when they show it, and a continent missing from the combo box leaves the previous record's continent selected; OK then stores what is displayed. When an existing record is edited, a field should stay exactly as stored while its control still shows that stored value. The continent box should show an unlisted continent, and a number box should give the real stored value as a tool tip when it displays another one. Appending and the sorted prefix list should work as before.

WriteRecord treats the dialog as the complete truth about a record. After Edit it calls SetValue for all ten fields that have a control, whether or not the user changed anything. That is only safe if each control can reproduce what FillFromRecord gave it, and several of them cannot.

The number boxes are the first case. UTCEdit runs from -12 to 12 with one decimal, FlagEdit from 0 to 500 and ADIFEdit from 0 to 1000. A spin box given a value outside its range takes the nearest limit without saying so, and a QDoubleSpinBox also rounds to its decimals. Offsets beyond 12 hours do exist in the real world, so this is not a theoretical limit for a country table.

The continent is worse, because the wrong value comes from another record. ContinentComboBox is not editable and holds six entries, and for such a box setCurrentText does nothing when the text is not among them. The box therefore keeps the continent of whichever record was shown before. The dialog is non-modal and follows the current record, so moving from one record to the next while it is open is normal use.

Two examples show the damage. A record with DiffrentUTC 13 appears as 12, and if the user corrects only the country name and presses OK, the present code stores 12. If a record with continent EU is shown first and then one with continent XX, the box still says EU, and OK stores EU in the second record. In both cases the user has no sign that anything was lost.

One answer would be to widen the ranges and add decimals. That moves the limits without removing the problem, and it lets users enter values that these boxes refuse today. It may also disagree with the fixed column layout of the country files, which I would have to check first. The continent would still need separate treatment.

Another answer is to remember what each control showed after loading and compare with that on OK. That needs extra state in the form, and the state goes stale if the record changes without a refill. I prefer to decide at the moment of writing: for each control I ask what it would show for the value now in the record, and if it shows just that, I leave the field alone. This uses only the control and the record that is about to be written. If the two have drifted apart, the differing fields are written, as they are now.

For the boxes this means repeating their own conversion. ShownValue for a QSpinBox clamps to the range, and for a QDoubleSpinBox it first rounds to the decimals. With DiffrentUTC 13 it gives 12, the box holds 12, so the field is skipped and 13 survives. With a Latitude of 12.346 both sides give 12.35, so 12.346 survives as well. If the user enters 11 for the offset, 11 differs from 12 and is stored. I pass the box's own value through the same rounding, because stepping with the arrows can leave a tiny binary remainder that must not count as a change.

For the continent I set the index from findText, which gives -1 for an unlisted text, and use the stored text as the placeholder. The user then sees XX instead of another record's EU, and a comparison of -1 with -1 leaves the field alone. The placeholder has to be set before the index, because emptying it while no item is selected may make the combo box choose its first item. An empty stored continent is shown as an empty box and is kept too.

Keeping 13 while the box says 12 would be confusing without a hint, so a number box gets a tool tip with the stored value whenever it displays a different one. The tip is cleared when the next record can be shown exactly, and also when an append starts. There is one consequence I accept: a user who really wants 12 in place of 13 cannot get it by leaving 12 in the box, since the control looks the same either way. Storing another value first and then 12 works. That rare detour is better than silent loss.

Text fields follow the same rule. WriteRecord trims the name and the main prefix, and it goes on doing so when the text has been changed. A name that is stored with a leading blank and left alone now keeps that blank. Respecting the untouched value is the purpose here, so I do not want an exception for texts.

A new record is different, because there is nothing stored to protect. All ten values have to be written there, including zeros, or a default set on insert could stand where the dialog shows 0. I test FTable.State() for dsInsert after Append or Edit, the same state that reject already checks. This also covers the case that Edit on an empty table starts an insert, if the engine does that.

Since the continent box can now be without a selection, StartAppend has to deal with it. Today it leaves the combo box as it is, so the last continent carries over to the new record, and I keep that. Only when nothing is selected does it choose the first entry; otherwise an append after an unlisted continent would store an empty one by default.

The pairing of fields and controls is currently spelled out in FillFromRecord and again in WriteRecord, and StartAppend lists most of the controls a third time. With a comparison added there would be yet another list to keep in step. I therefore put the pairs into one function template, ForEachControl, and let overloads for the four control types do the loading, comparing, reading and blanking. It can reach the controls because they are public members of TEditRecordForm, so the class itself needs nothing new. The prefix list stays outside this scheme and is still joined from the sorted list box on every OK; sorting changes the order but loses no prefix.

A test should load a record with DiffrentUTC 13, Flag 600 and continent XX after one with EU, change only the name, accept, and expect the three values unchanged and the new name stored. It should then change the offset to 11 and the continent to AS and expect both to be written. It should also check that the tool tip appears for 13 and disappears for the next ordinary record. Finally, an append straight after the XX record should store EU as the continent and zeros in the untouched number fields.

@@ -4,7 +4,10 @@
  * the dialog is shown, because it sets FAppending, which later decides between adding and
  * changing. The user works on the controls alone: only accept, through WriteRecord, puts their
  * values into the table. An edit goes to the record that is current at that moment, so the table
- * must not be moved while the dialog is open.
+ * must not be moved while the dialog is open without a new FillFromRecord.
+ * Some controls cannot show every stored value: the number boxes have limits and decimals, the
+ * continent box a fixed list. An edit therefore leaves a field alone as long as its control shows
+ * what it would show for the stored value.
  */
 #include "countrytable/gui/EditRecordUnit.h"
 
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -43,8 +47,8 @@
   auto* edit = new QDoubleSpinBox(Parent);
   edit->setObjectName(QLatin1String(Name));
   edit->setRange(-Limit, Limit);
-  // The box rounds its value to this many decimals: 12.346 with two becomes 12.35, and that is
-  // what WriteRecord stores.
+  // The box rounds its value to this many decimals: 12.346 with two becomes 12.35. An entered
+  // value is stored rounded; a stored 12.346 stays while the box still shows 12.35 for it.
   edit->setDecimals(Decimals);
   edit->setSingleStep(1);
   return edit;
@@ -66,6 +70,141 @@
     }
   });
   return edit;
+}
+
+// What a number box shows for a value: the nearest one inside its range, so 13 becomes 12 in a
+// box that ends at 12.
+int ShownValue(const QSpinBox& Edit, int Value)
+{
+  return qBound(Edit.minimum(), Value, Edit.maximum());
+}
+
+// The same with the rounding to the decimals of the box, which comes first.
+double ShownValue(const QDoubleSpinBox& Edit, double Value)
+{
+  const double rounded = QString::number(Value, 'f', Edit.decimals()).toDouble();
+  return qBound(Edit.minimum(), rounded, Edit.maximum());
+}
+
+// Names the stored value in the tool tip of a box that shows another one; an exact box has no tip.
+void SetStoredHint(QWidget& Edit, bool Exact, const QString& Stored)
+{
+  Edit.setToolTip(Exact ? QString() : QStringLiteral("Stored value: %1").arg(Stored));
+}
+
+// ShowStored puts the value of a field into its control.
+void ShowStored(QLineEdit& Edit, const TDataField& Field)
+{
+  Edit.setText(Field.AsString());
+}
+
+void ShowStored(QSpinBox& Edit, const TDataField& Field)
+{
+  const int stored = int(Field.AsInteger());
+  Edit.setValue(stored);
+  SetStoredHint(Edit, Edit.value() == stored, QString::number(stored));
+}
+
+void ShowStored(QDoubleSpinBox& Edit, const TDataField& Field)
+{
+  const double stored = Field.AsFloat();
+  Edit.setValue(stored);
+  SetStoredHint(Edit, Edit.value() == stored, QString::number(stored, 'g', 10));
+}
+
+// A text that is not in the list selects no item and is shown as the placeholder. The placeholder
+// is set first, because emptying it while no item is selected may select the first one.
+void ShowStored(QComboBox& Edit, const TDataField& Field)
+{
+  const QString stored = Field.AsString();
+  Edit.setPlaceholderText(stored);
+  Edit.setCurrentIndex(Edit.findText(stored));
+}
+
+// ShowsStored tells whether a control shows just what ShowStored would make it show now.
+bool ShowsStored(const QLineEdit& Edit, const TDataField& Field)
+{
+  return Edit.text() == Field.AsString().left(Edit.maxLength());
+}
+
+bool ShowsStored(const QSpinBox& Edit, const TDataField& Field)
+{
+  return Edit.value() == ShownValue(Edit, int(Field.AsInteger()));
+}
+
+// The value of the box is rounded as well: stepping can leave a binary remainder in it.
+bool ShowsStored(const QDoubleSpinBox& Edit, const TDataField& Field)
+{
+  return ShownValue(Edit, Edit.value()) == ShownValue(Edit, Field.AsFloat());
+}
+
+bool ShowsStored(const QComboBox& Edit, const TDataField& Field)
+{
+  return Edit.currentIndex() == Edit.findText(Field.AsString());
+}
+
+// EnteredValue is what a control gives to its field.
+QVariant EnteredValue(const QLineEdit& Edit)
+{
+  return Edit.text().trimmed();
+}
+
+QVariant EnteredValue(const QSpinBox& Edit)
+{
+  return Edit.value();
+}
+
+QVariant EnteredValue(const QDoubleSpinBox& Edit)
+{
+  return Edit.value();
+}
+
+QVariant EnteredValue(const QComboBox& Edit)
+{
+  return Edit.currentText();
+}
+
+// Blank prepares a control for a new record.
+void Blank(QLineEdit& Edit)
+{
+  Edit.clear();
+}
+
+void Blank(QSpinBox& Edit)
+{
+  Edit.setValue(0);
+  Edit.setToolTip(QString());
+}
+
+void Blank(QDoubleSpinBox& Edit)
+{
+  Edit.setValue(0);
+  Edit.setToolTip(QString());
+}
+
+// The last continent carries over to the new record; only a box without a selection gets one.
+void Blank(QComboBox& Edit)
+{
+  if (Edit.currentIndex() < 0) {
+    Edit.setCurrentIndex(0);
+  }
+}
+
+// Calls Visit(field name, control) for every field that has a control of its own, in the order in
+// which they are written. The prefix list is handled apart from them.
+template <typename TVisit>
+void ForEachControl(const TEditRecordForm& Form, const TVisit& Visit)
+{
+  Visit("MainPrefix", *Form.MainPrefixEdit);
+  Visit("Name", *Form.CountryNameEdit);
+  Visit("WAZ", *Form.WAZEdit);
+  Visit("ITU", *Form.ITUEdit);
+  Visit("Continent", *Form.ContinentComboBox);
+  Visit("Latitude", *Form.LatEdit);
+  Visit("Longitude", *Form.LonEdit);
+  Visit("DiffrentUTC", *Form.UTCEdit);
+  Visit("Flag", *Form.FlagEdit);
+  Visit("ADIF", *Form.ADIFEdit);
 }
 
 }  // namespace
@@ -91,6 +230,8 @@
                                QStringLiteral("NA"), QStringLiteral("OC")});
   LatEdit = NewNumberEdit(this, "LatEdit", 91, 2);
   LonEdit = NewNumberEdit(this, "LonEdit", 181, 2);
+  // These limits hold for what is entered. A stored value beyond them is shown at the limit, with
+  // the real one in the tool tip.
   UTCEdit = NewNumberEdit(this, "UTCEdit", 12, 1);
   FlagEdit = NewIntEdit(this, "FlagEdit", 0, 500);
   ADIFEdit = NewIntEdit(this, "ADIFEdit", 0, 1000);
@@ -168,15 +309,7 @@
   FAppending = true;
   setWindowTitle(QStringLiteral("Append record"));
   ClearControls();
-  for (QLineEdit* edit : {CountryNameEdit, MainPrefixEdit}) {
-    edit->clear();
-  }
-  for (QSpinBox* edit : {WAZEdit, ITUEdit, FlagEdit, ADIFEdit}) {
-    edit->setValue(0);
-  }
-  for (QDoubleSpinBox* edit : {LatEdit, LonEdit, UTCEdit}) {
-    edit->setValue(0);
-  }
+  ForEachControl(*this, [](const char*, auto& Edit) { Blank(Edit); });
 }
 
 void TEditRecordForm::FillFromRecord()
@@ -187,17 +320,9 @@
   if (FAppending || !FTable.Active() || FTable.IsEmpty()) {
     return;
   }
-  auto field = [this](const char* Name) { return FTable.FieldByName(QLatin1String(Name)); };
-  CountryNameEdit->setText(field("Name")->AsString());
-  MainPrefixEdit->setText(field("MainPrefix")->AsString());
-  WAZEdit->setValue(int(field("WAZ")->AsInteger()));
-  ITUEdit->setValue(int(field("ITU")->AsInteger()));
-  ContinentComboBox->setCurrentText(field("Continent")->AsString());
-  LatEdit->setValue(field("Latitude")->AsFloat());
-  LonEdit->setValue(field("Longitude")->AsFloat());
-  UTCEdit->setValue(field("DiffrentUTC")->AsFloat());
-  FlagEdit->setValue(int(field("Flag")->AsInteger()));
-  ADIFEdit->setValue(int(field("ADIF")->AsInteger()));
+  ForEachControl(*this, [this](const char* Name, auto& Edit) {
+    ShowStored(Edit, *FTable.FieldByName(QLatin1String(Name)));
+  });
   // The stored list ends with ";", so splitting "K,W;" gives "K", "W" and an empty piece, which is
   // skipped.
   for (const QString& prefix : RecordPrefixList(FTable).split(QRegularExpression(QStringLiteral("[,;]")))) {
@@ -224,7 +349,9 @@
 }
 
 // Expects at least one prefix, which accept has checked; an empty list box would store a lone ";".
-// State and P150C have no control here, so an edit leaves them as stored.
+// State and P150C have no control here, so an edit leaves them as stored. It also leaves each
+// field whose control still shows the stored value, since the control may show it clamped or
+// rounded. The prefix list is written every time.
 void TEditRecordForm::WriteRecord()
 {
   if (FAppending) {
@@ -232,19 +359,14 @@
   } else {
     FTable.Edit();
   }
-  auto set = [this](const char* Name, const QVariant& Value) {
-    FTable.FieldByName(QLatin1String(Name))->SetValue(Value);
-  };
-  set("MainPrefix", MainPrefixEdit->text().trimmed());
-  set("Name", CountryNameEdit->text().trimmed());
-  set("WAZ", WAZEdit->value());
-  set("ITU", ITUEdit->value());
-  set("Continent", ContinentComboBox->currentText());
-  set("Latitude", LatEdit->value());
-  set("Longitude", LonEdit->value());
-  set("DiffrentUTC", UTCEdit->value());
-  set("Flag", FlagEdit->value());
-  set("ADIF", ADIFEdit->value());
+  // A new record has no stored values to keep, so it takes whatever the controls show.
+  const bool newRecord = FTable.State() == dsInsert;
+  ForEachControl(*this, [this, newRecord](const char* Name, auto& Edit) {
+    TDataField* field = FTable.FieldByName(QLatin1String(Name));
+    if (newRecord || !ShowsStored(Edit, *field)) {
+      field->SetValue(EnteredValue(Edit));
+    }
+  });
   QStringList prefixes;
   for (int i = 0; i < PrefixListBox->count(); ++i) {
     prefixes.append(PrefixListBox->item(i)->text());
